When a line of writing is recognised, specks and paper edges next to it can be read as marks standing alone at its ends, such as a "|" before a name. `recognizeText` returns those marks in the line's text, and the bounding box stretches over them. Returned lines should begin and end with actual writing: a word with a letter or digit, or one with a question mark, since "1954 ?" is a meaningful note. The box, and so the height a line is judged by, should cover only what remains. Marks between words stay, and so does the line's confidence.

`readLines` takes everything at the `RIL_TEXTLINE` level: one bounding box, one text and one confidence per line. Its only defence against dirt is the `hasLetterOrDigit` check, which the comment there justifies by saying that specks and edges read as punctuation. That check decides about the line as a whole. A line made only of marks is dropped, but a single letter or digit anywhere lets the whole line through, including any mark that Tesseract has attached to its start or end.

Suppose a line consists of the word "|" with corners (100, 40) and (106, 160), then "Anna" from (130, 80) to (210, 120), then "1954" from (225, 82) to (300, 118). If the line's box encloses its words, it runs from (100, 40) to (300, 160), so it is 200 wide and 120 high, and the text is "| Anna 1954". With the stray mark cut, the text is "Anna 1954" and the box runs from (130, 80) to (300, 120), which is 170 by 40. The height now describes the handwriting and not the edge beside it, which matters because `minimumTextHeight` is compared with line height.

Trimming punctuation characters from the line's string would be shorter, but it would leave the box wrong, and it would also strip a full stop or closing bracket that belongs to a word. The distinction I need is between a mark attached to a word and a mark standing alone, and Tesseract already makes it at the `RIL_WORD` level. So I copy the `ResultIterator`, walk the words of the current line until `IsAtFinalElement` says the line is over, and leave the original iterator where it was for its own `Next(level)`. Lines and words need the same reading of box, text and confidence, so one helper, `readAt`, serves both and returns an empty optional when there is no box.

Not every lone mark is dirt. On the back of a print, "1954 ?" says that the date is a guess, and losing the question mark would turn the guess into a statement. I therefore count a word as writing if it has a letter or digit or contains "?". Other lone marks at the ends, such as a dash or an exclamation mark, do go, even if somebody wrote them; a speck or an edge can look just like them. Marks between two words stay, so "Anna - Max" is returned whole.

Lines with nothing to cut should come back exactly as they do today. For "Anna 1954 ?" the first written word is the first word and the last written word is the last one, so `cutStrayMarks` returns before touching the box or the text. Only a line that loses something gets a box united from its remaining words and a text joined with single spaces. If no word at all counts as writing, for instance because the words have no boxes of their own, the line is also left alone. The whole-line check still runs first, so a line reading just "?" is dropped as before.

I leave the confidence as the value Tesseract gives for the whole line. Recomputing it from the remaining words would mean choosing a weighting of my own, and trimmed lines would then be scored differently from untouched ones. The number of letters and digits does not change either, so the strength by which `mergeDuplicateLines` orders readings stays the same.

The smaller boxes do have effects further on. A line that clears the minimum height only because of a tall mark can now fall below it, which is right, since its writing really is too small. If there is an upper height limit as well, a line can probably pass it now where the mark made it too tall. Pooling compares box overlap, so a fragment from another orientation that lies over a cut mark may survive as a line of its own, provided it has a letter or digit.

A test should draw a note with a separate vertical stroke to its left, and check that the returned text starts with the note and that the box begins to the right of the stroke. A second case should pin down that a date followed by a spaced question mark keeps it, and a third that a dash between two names survives. The engine may not read a drawn stroke as part of the line, so the first case needs a picture where it does. Otherwise it proves nothing.

@@ -1,6 +1,7 @@
 #include "platform/vision/TextRecognizer.h"
 
 #include <QtConcurrent/QtConcurrent>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <opencv2/core.hpp>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace Vision {
 namespace {
@@ -153,7 +155,7 @@
     return out;
 }
 
-// A line in pixels of the picture that was read, with its text height there.
+// A line, or one word of it, in pixels of the picture that was read, with its text height there.
 struct PixelLine {
     cv::Rect2d box;
     double confidence = 0;
@@ -163,6 +165,42 @@
 bool hasLetterOrDigit(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The line or word that `it` stands at; nothing when it has no box.
+std::optional<PixelLine> readAt(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (it.Empty(level) || !it.BoundingBox(level, &left, &top, &right, &bottom)) return std::nullopt;
+    const std::unique_ptr<char[]> utf8(it.GetUTF8Text(level));
+    const QString text = QString::fromUtf8(utf8 ? utf8.get() : "").trimmed();
+    const double confidence = std::clamp(double(it.Confidence(level)) / 100.0, 0.0, 1.0);
+    return PixelLine{cv::Rect2d(left, top, right - left, bottom - top), confidence, text};
+}
+
+// Cuts marks standing alone off both ends of `line`, the one `start` stands at: they are specks
+// and edges beside the writing. A question mark stays, as in a guessed date.
+void cutStrayMarks(PixelLine& line, const tesseract::ResultIterator& start)
+{
+    constexpr auto level = tesseract::RIL_WORD;
+    std::vector<PixelLine> words;
+    tesseract::ResultIterator it(start);
+    do {
+        if (auto word = readAt(it, level)) words.push_back(std::move(*word));
+    } while (!it.IsAtFinalElement(tesseract::RIL_TEXTLINE, level) && it.Next(level));
+    const auto written = [](const PixelLine& word) {
+        return hasLetterOrDigit(word.text) || word.text.contains(QLatin1Char('?'));
+    };
+    const auto first = std::find_if(words.begin(), words.end(), written);
+    const auto last = std::find_if(words.rbegin(), words.rend(), written).base();
+    if (first == words.end() || (first == words.begin() && last == words.end())) return;
+    line.box = first->box;
+    QStringList texts;
+    for (auto word = first; word != last; ++word) {
+        line.box |= word->box;
+        texts << word->text;
+    }
+    line.text = texts.join(QLatin1Char(' '));
 }
 
 // One reading of `picture` (8-bit grey, continuous).
@@ -180,15 +218,11 @@
     if (!it) return lines;
     constexpr auto level = tesseract::RIL_TEXTLINE;
     do {
-        if (it->Empty(level)) continue;
-        int left = 0, top = 0, right = 0, bottom = 0;
-        if (!it->BoundingBox(level, &left, &top, &right, &bottom)) continue;
-        const std::unique_ptr<char[]> utf8(it->GetUTF8Text(level));
-        const QString text = QString::fromUtf8(utf8 ? utf8.get() : "").trimmed();
+        std::optional<PixelLine> line = readAt(*it, level);
         // Specks and edges read as punctuation; a line needs at least one letter or digit.
-        if (!hasLetterOrDigit(text)) continue;
-        const double confidence = std::clamp(double(it->Confidence(level)) / 100.0, 0.0, 1.0);
-        lines.push_back({cv::Rect2d(left, top, right - left, bottom - top), confidence, text});
+        if (!line || !hasLetterOrDigit(line->text)) continue;
+        cutStrayMarks(*line, *it);
+        lines.push_back(std::move(*line));
     } while (it->Next(level));
     return lines;
 }
